The feedback case in the options menu tests covers too little and checks too much at once. It starts the tool only for the test's own process, so a version that ignores the process it is asked about would still pass. Reading the executable from a command line is tried with a single sample, and a tool that is present but cannot be started is not tried. One early failure also hides the unrelated checks after it. Please cover these situations and let each behaviour fail separately, keeping the existing checks.

The slot feedbackStartsTheToolWithThisExecutable does several jobs in a row. It reads an executable from a sample cmdline file, checks the missing file, compares defaultFeedbackTool with its path, starts a fake tool, and finally asks for a tool that does not exist. QCOMPARE and QVERIFY return from the slot on failure, so a wrong answer for the sample file means that startFeedback is not exercised in that run at all. The name of the slot also describes only one of these jobs.

The most serious gap is in the pid. startFeedback takes a tool path and a pid, and its declaration says that it starts the tool for the given process. The test passes QCoreApplication::applicationPid() and expects the -exe argument to be this process's own executable. A startFeedback that dropped its second parameter and always used the running application would produce exactly the same two arguments.

With the present lines, such a broken version receives the test's pid, sends -mode=1 and -exe= followed by the test binary, and passes. If it is asked about a running cat instead, the expected second argument is -exe= followed by cat's executable, while the broken version still sends the test binary. The comparison then fails, which is what I want the test to do.

I therefore run the start check with two rows, one for this process and one for another process. The alternative is a second slot that repeats the whole setup, but then the fake tool, the wait and the reading of its output would have to be duplicated or moved into helpers. A boolean column is enough, because the rows differ only in where the pid comes from. The slot becomes feedbackStartsTheToolForTheGivenProcess, since the old name would be false for the second row.

For the other process I choose cat without arguments. It blocks on its standard input, which QProcess holds open, so it is still alive when startFeedback looks at it. I prefer this to a sleep with a fixed duration, which would need a guessed number and could linger if the test dies. At the end I close the write channel, so cat sees the end of its input and exits, and I check that it finishes. If an earlier check fails, the QProcess destructor kills it.

There is a timing detail here. waitForStarted can return once exec has got far enough to close Qt's internal pipe, and the kernel may fill in the new command line a moment later. A read in that window could give an empty result. I wait with QTRY_VERIFY until executableFromCmdline returns something before I call startFeedback. For the test's own process this condition holds straight away, so the first row loses no time.

The expected value still comes from executableFromCmdline applied to the process's cmdline, as it does today. I do not hard-code the path of cat, because argv[0] may be the bare name or a resolved path depending on how QProcess launches it. I do add a check that the executable ends in cat exactly when the process is not our own. Without it, the two rows could silently expect the same value and the second one would prove nothing.

The second gap is the cmdline parsing. There is one sample, built from a string literal with a hand-counted length of 28. The literal needs 30 bytes to include all its fields and their NULs: 23 for the path, 1 for its NUL, 2 for -s, 1 for the next NUL, 2 for 42 and 1 for the last NUL. The sample therefore stops after the 4, in the middle of its last field. The check passes anyway, because only the first field matters, but the file is not shaped like a real cmdline.

A small helper, cmdlineContent, removes the counting. It takes a QStringList and ends every argument with a NUL, which is how a /proc cmdline file normally looks. For /usr/bin/desktop-shell, -s and 42 it gives 22, 2 and 2 bytes plus three NULs, so 29 bytes with a NUL at the end. The expected result is the first argument, /usr/bin/desktop-shell. Correcting 28 to 30 would also repair the sample, but every further sample would bring another number to count.

With the helper in place, more samples cost one row each. I want a process with arguments, one without, a path that contains a space, and a bare name without a directory. The space row catches an implementation that splits on whitespace: it would return /opt/some instead of /opt/some tools/viewer. The bare name row follows from the documented meaning, the executable as started, so viewer has to come back as viewer and not as an absolute path.

I leave out a few inputs. An empty cmdline and one without a closing NUL are not settled by the declaration, which only speaks of the first argument. A non-ASCII path would depend on the encoding that the function probably takes from the locale. Rows for these would pin down accidents of the implementation.

The third gap is the negative case. The declaration says that startFeedback returns false when the tool is missing or would not start, and only the missing half is tested. A file that writeFile has just created has no execute permission, so a plain script without the permission step covers the other half. An implementation that returned true as soon as the file exists would fail there. This check sits together with the existing absent one in feedbackNeedsAToolThatStarts.

The missing cmdline file and the default tool path then get slots of their own with their checks as they are, including the expected warning. Each slot that needs files makes its own QTemporaryDir, so no file left by one slot can influence another. This costs a few repeated declarations, but every slot can be run alone by name, and a failure names the behaviour that broke.

Apart from the QProcess include, the work needs nothing new from outside, and the kit itself does not change. The data functions have to be private slots with the _data suffix, so that QTest pairs them with their test functions. The second row assumes that cat can be found on the PATH. That seems fair for a test that already relies on /proc and probably on a shell for its fake tool.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +18,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Returns the arguments as a /proc cmdline file holds them, each one ended by a NUL.
+QByteArray cmdlineContent(const QStringList &arguments)
+{
+    QByteArray result;
+    for (const QString &argument : arguments)
+        result += argument.toLocal8Bit() + '\0';
+    return result;
 }
 
 // Returns the entry texts in the menu's own order, which is the order entriesInOrder compares.
@@ -84,23 +94,49 @@
         QCOMPARE(checked(button), QString("100"));
     }
 
-    void feedbackStartsTheToolWithThisExecutable()
+    void executableIsTheFirstCmdlineField_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("with arguments") << QStringList{ "/usr/bin/desktop-shell", "-s", "42" };
+        QTest::newRow("without arguments") << QStringList{ "/usr/bin/desktop-shell" };
+        QTest::newRow("space in the path") << QStringList{ "/opt/some tools/viewer", "-s" };
+        QTest::newRow("bare name") << QStringList{ "viewer", "/tmp/file" };
+    }
+
+    void executableIsTheFirstCmdlineField()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath("cmdline"), cmdlineContent(arguments)));
+        // Only the first NUL-separated field, the executable, is returned.
+        QCOMPARE(KMenuButton::executableFromCmdline(dir.filePath("cmdline")), arguments.first());
+    }
+
+    void missingCmdlineGivesAnEmptyString()
     {
         QTemporaryDir dir;
-        // The explicit length keeps the embedded NUL separators, as in a /proc cmdline file; a C
-        // string would end at the first NUL.
-        QVERIFY(writeFile(dir.filePath("cmdline"),
-            QByteArray("/usr/bin/tarvix-desktop\0-s\0"
-                       "42\0",
-                28)));
-        // Only the first NUL-separated field, the executable, is returned.
-        QCOMPARE(
-            KMenuButton::executableFromCmdline(dir.filePath("cmdline")), QString("/usr/bin/tarvix-desktop"));
         // A missing file warns and gives an empty string.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read"));
         QCOMPARE(KMenuButton::executableFromCmdline(dir.filePath("missing")), QString());
+    }
+
+    void defaultFeedbackToolPath()
+    {
         QCOMPARE(
             KMenuButton::defaultFeedbackTool(), QString("/opt/zorva-os-manager/tools/service-support-mini"));
+    }
+
+    void feedbackStartsTheToolForTheGivenProcess_data()
+    {
+        QTest::addColumn<bool>("ownProcess");
+        QTest::newRow("this process") << true;
+        QTest::newRow("another process") << false;
+    }
+
+    void feedbackStartsTheToolForTheGivenProcess()
+    {
+        QFETCH(bool, ownProcess);
+        QTemporaryDir dir;
 
         const QString out = dir.filePath("args");
         const QString tool = dir.filePath("service-support-mini");
@@ -112,20 +148,44 @@
                 .toUtf8()));
         // The tool has to be executable by its owner before it can be started.
         QVERIFY(QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner));
-        const qint64 pid = QCoreApplication::applicationPid();
+        // cat waits on its standard input, so it is still running when the tool is started.
+        QProcess other;
+        if (!ownProcess) {
+            other.start("cat", QStringList());
+            QVERIFY(other.waitForStarted());
+        }
+        const qint64 pid = ownProcess ? QCoreApplication::applicationPid() : other.processId();
+        // The command line of a new process may appear shortly after its start is reported.
+        const QString cmdline = QString("/proc/%1/cmdline").arg(pid);
+        QTRY_VERIFY(!KMenuButton::executableFromCmdline(cmdline).isEmpty());
         // startFeedback returns true once it has started the tool for the pid it is given.
         QVERIFY(KMenuButton::startFeedback(tool, pid));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
         QFile result(out);
         QVERIFY(result.open(QIODevice::ReadOnly));
-        // The expected -exe value is read the same way from this process's own cmdline, so the
-        // test does not depend on where the test binary lives.
-        const QString self = KMenuButton::executableFromCmdline(QString("/proc/%1/cmdline").arg(pid));
-        QVERIFY(!self.isEmpty());
+        // The expected -exe value is read the same way from the cmdline of the given process, so
+        // the test does not depend on where the test binary or cat lives.
+        const QString executable = KMenuButton::executableFromCmdline(cmdline);
+        QVERIFY(!executable.isEmpty());
+        // The rows have to expect different executables, or the pid would not matter.
+        QCOMPARE(executable.endsWith("cat"), !ownProcess);
         // SkipEmptyParts drops the empty piece after the last newline, leaving exactly the two
         // arguments the tool received.
         QCOMPARE(QString::fromUtf8(result.readAll()).split('\n', Qt::SkipEmptyParts),
-            QStringList({ "-mode=1", "-exe=" + self }));
+            QStringList({ "-mode=1", "-exe=" + executable }));
+        // cat exits at the end of its input.
+        other.closeWriteChannel();
+        QVERIFY(ownProcess || other.waitForFinished());
+    }
+
+    void feedbackNeedsAToolThatStarts()
+    {
+        QTemporaryDir dir;
+        const qint64 pid = QCoreApplication::applicationPid();
+        // A file without execute permission exists, but it cannot be started.
+        const QString plain = dir.filePath("plain");
+        QVERIFY(writeFile(plain, "#!/bin/sh\n"));
+        QVERIFY(!KMenuButton::startFeedback(plain, pid));
         // Without the tool nothing is started.
         QVERIFY(!KMenuButton::startFeedback(dir.filePath("absent"), pid));
     }
